When the serial device or the device server connection disappears while a reply is awaited, the failure detail does not say so. It reports no reply, a reply that broke off, or broken bytes, and its fix line sends the user to the unit, the speed or the wiring. The outcome already records that the link was lost. The cause line should say that the link went away and show any bytes that arrived before, and the fix should be about the adapter or server. Complete replies that explain a failure, such as an echo or an exception, should keep their present texts and precedence.

An `SExchangeOutcome` carries a `linkLost` flag, which says that the receive ended because the device or the server connection went away. The code that turns outcomes into text ignores it. `ExchangeCauseLine` looks only at `reply.kind`, `MostTellingOutcome` ranks only by `outcome.Reply().kind`, and `ExchangeFixLine` switches on the same kind. A pulled USB adapter therefore reads exactly like a silent unit.

That matters because the advice is wrong, not merely vague. With no bytes received, the kind is `None` and the fix is `FIX_NO_REPLY`, which is meant for a unit that stays silent on a working line. The user goes to check the unit while the port itself is gone. With a few bytes received, the kind is probably `Incomplete` or `Garbled`, depending on how the classification weighs the receive result, and those fixes also assume that the link still exists.

The partial case even states something false. `BrokeOffText` always ends with the remark that no byte came for over `INTER_BYTE_LIMIT`, which is 100 ms. If the link vanished, the tool did not necessarily wait that long, so the line invents a silence.

The first decision is when the flag should win over the kind. It should not win always: if the adapter returned a full echo or the unit sent an exception and the link dropped afterwards, those bytes are a finding of their own and the existing text describes them properly. So I let the loss explain an outcome only when the kind is `None`, `Garbled` or `Incomplete`, the three kinds in which no usable reply arrived. `EndedByLostLink` holds that rule, so the cause line, the ranking and the fix cannot disagree about it.

An outcome classified as `Valid` stays outside the rule as well. If a fitting reply arrived, the later loss of the link did not spoil that exchange. A broadcast is also judged `Valid`, because it has no reply to judge, so a loss during a broadcast keeps its present line. Covering that would need a separate notion of failure for requests that expect no answer, and I leave it alone.

I considered adding a new `EReplyKind` for the lost link, since every switch here is built on that enum. But the enum describes what the bytes say, and `ClassifyReply` receives only the request, the bytes and the receive result, so it could not set such a value without a wider interface. It would also reach everyone who compares kinds, including the connection check and the session code. The flag already sits on the outcome, and the functions that need it take the whole outcome.

For the same reason I do not touch `ReplyDescription`. It takes an `SReplyClass` and the bytes, with no flag, and the connection check calls it directly. The choice belongs one level up, in `ExchangeCauseLine`, which tests for the lost link first, then handles the valid reply that did not fit, and otherwise passes on to `ReplyDescription` as it does today.

The new wording has two forms. With an empty `received` it says that the device or the server connection went away before any byte of a reply. With bytes present it gives the count and lists them, cut at `SHOWN_GARBLED_BYTES`, because a garbled reply shows its bytes today and that evidence should not disappear. The count follows the rule `BrokeOffText` already uses, naming the due length only when it exceeds what arrived, so I move that rule into `ReceivedCountText` and let both texts call it. The broke-off text itself comes out the same.

Take a read whose receive collected `D0 03 06 00 01 00` before the adapter was pulled, classified as `Incomplete` with a `dueLength` of 11. Today the part after the speed is ": the reply broke off after 6 of 11 bytes (no byte for over 100 ms)". With the change it is ": the device or the server connection went away after 6 of 11 bytes: D0 03 06 00 01 00". If `received` is empty and the kind is `None`, the line now ends in ": the device or the server connection went away before any byte of a reply" in place of the no-reply text.

Ranking needs care, because the detail closes with the fix of a single outcome. Suppose one probe brings garbled bytes at a wrong speed and the next one loses the link with nothing received. By kind alone the garbled probe wins, and its fix closes the detail although the port is gone. A lost link should therefore come ahead of `Incomplete`, `Garbled` and `None`, but behind the kinds that rest on a complete frame. Those say something definite about the adapter or unit, and keeping them in front leaves their established order intact.

There is no free integer between the misfits and `Incomplete`, and renumbering `ReplyKindRank` only for this is unattractive when other code compares its values. `OutcomeRank` instead returns a pair: a lost link takes the rank of `Incomplete` with 0 as its second part, and every other outcome takes its own kind's rank with 1. Pairs compare lexicographically, so the lost link lands exactly in front of an ordinary incomplete reply.

`MostTellingOutcome` can then keep the best rank beside the best pointer, starting from the rank of `Valid` with a second part of 0. A valid outcome ranks as `Valid` with 1, so it never passes the strict comparison, and an empty span or one of only valid replies still gives null. Equal ranks still keep the first outcome. When no outcome has `linkLost` set, every second part is 1 and the choice is the same as now.

The fix text names both ways a link can vanish, the unplugged adapter and the unreachable server. It also mentions that an adapter plugged in again may get another port, which happens with USB serial devices on Linux and would otherwise make the next attempt fail in a new way. The strings sit as constants beside the other local ones, since nothing else needs them. The transaction code falls back on `ExchangeCauseDetail` when it has no detail of its own, so it gets the better text without any change.

Tests should pin the line for a lost link with no bytes, with six of eleven bytes, and with an unknown due length, where the count stands alone. One should place a garbled outcome before a lost one and expect the lost one to be chosen and its fix to close the detail. Another should set `linkLost` on an echo and on an exception and expect their present lines and fixes. A valid outcome with the flag set should still yield null from `MostTellingOutcome`.

@@ -1,9 +1,11 @@
 /*
  * Turns failed Modbus exchanges into readable detail lines, using only the bytes already
  * collected. Each SExchangeOutcome is classified through its Reply(). It is then described with
- * the request's function name, target address and speed. ReplyKindRank orders the reply kinds, so
- * MostTellingOutcome can pick the outcome whose fix line closes the detail. The hex helpers format
- * the addresses, codes and byte runs used in every text.
+ * the request's function name, target address and speed. An outcome whose link went away before a
+ * complete reply arrived is described by that loss instead of by its reply kind. ReplyKindRank
+ * orders the reply kinds and OutcomeRank places the lost link among them, so MostTellingOutcome
+ * can pick the outcome whose fix line closes the detail. The hex helpers format the addresses,
+ * codes and byte runs used in every text.
  */
 #include "core/link/ExchangeCause.h"
 
@@ -35,6 +37,16 @@
 constexpr int HIGHEST_UNIT_NUMBER = 1;
 constexpr std::size_t SHOWN_GARBLED_BYTES = 16;  // a longer run of broken bytes is cut off with "..."
 
+// The texts of an exchange whose link was lost. LINK_WENT_AWAY is followed by one of the two pieces
+// below it; LOST_AFTER takes the byte count and the bytes.
+constexpr std::string_view LINK_WENT_AWAY = ": the device or the server connection went away ";
+constexpr std::string_view LOST_BEFORE_REPLY = "before any byte of a reply";
+constexpr std::string_view LOST_AFTER = "after ";
+constexpr std::string_view FIX_LINK_LOST =
+    "Fix: check that the USB adapter is plugged in, or that the serial device server is powered and "
+    "reachable from this PC; an adapter plugged in again may get another port: choose it in "
+    "Setting > Port Config (gwcli --port), then try again";
+
 std::string_view ExceptionName(std::uint8_t code) {
     using namespace ConnectionCheckText;
     constexpr std::array<std::string_view, 6> names = {EXCEPTION_ILLEGAL_FUNCTION, EXCEPTION_ILLEGAL_ADDRESS,
@@ -65,15 +77,27 @@
     return std::to_string(count) + std::string(count == 1 ? ONE_BYTE : BYTES);
 }
 
+// How much of a reply arrived. The due length is shown only when it exceeds what arrived. Got 6 of
+// due 11 gives "6 of 11 bytes". Got 3 with due 0 gives just "3 bytes".
+std::string ReceivedCountText(std::size_t got, std::size_t due) {
+    if (due <= got) return ByteCountText(got);
+    return std::to_string(got) + std::string(ConnectionCheckText::OF) + ByteCountText(due);
+}
+
+// ": the device or the server connection went away after 3 of 11 bytes: D0 11 06"; without a count
+// when nothing had arrived yet.
+std::string LostLinkText(std::span<const std::uint8_t> received, std::size_t due) {
+    const std::string lost(LINK_WENT_AWAY);
+    if (received.empty()) return lost + std::string(LOST_BEFORE_REPLY);
+    return lost + std::string(LOST_AFTER) + ReceivedCountText(received.size(), due) + ": " +
+           HexBytesText(received, SHOWN_GARBLED_BYTES);
+}
+
 // ": the reply broke off after 6 of 11 bytes (no byte for over 100 ms)"; without the due length when
 // the reply never got as far as saying it.
 std::string BrokeOffText(std::size_t got, std::size_t due) {
     using namespace ConnectionCheckText;
-    // The due length is shown only when it exceeds what arrived. Got 6 of due 11 gives "6 of 11
-    // bytes". Got 3 with due 0 gives just "3 bytes".
-    const std::string count = due > got ? std::to_string(got) + std::string(OF) + ByteCountText(due)
-                                        : ByteCountText(got);
-    return std::string(BROKE_OFF_AFTER) + count + std::string(NO_BYTE_FOR_OVER) +
+    return std::string(BROKE_OFF_AFTER) + ReceivedCountText(got, due) + std::string(NO_BYTE_FOR_OVER) +
            std::to_string(INTER_BYTE_LIMIT.count()) + std::string(MS_CLOSE);
 }
 
@@ -107,6 +131,23 @@
 }
 
 namespace {
+
+// Whether the lost link, rather than the reply's kind, explains the outcome. Only the kinds without a
+// usable reply give way to it. An echo, an exception or another complete frame is a finding of its
+// own, even when the link went away right after it.
+bool EndedByLostLink(const SExchangeOutcome& outcome, EReplyKind kind) {
+    return outcome.linkLost &&
+           (kind == EReplyKind::None || kind == EReplyKind::Garbled || kind == EReplyKind::Incomplete);
+}
+
+// The rank of a whole outcome; pairs compare by their first part, then by their second. A lost link
+// comes right before an incomplete reply, and so before broken bytes and silence too, but after
+// every kind that rests on a complete frame.
+std::pair<int, int> OutcomeRank(const SExchangeOutcome& outcome) {
+    const EReplyKind kind = outcome.Reply().kind;
+    if (EndedByLostLink(outcome, kind)) return {ReplyKindRank(EReplyKind::Incomplete), 0};
+    return {ReplyKindRank(kind), 1};
+}
 
 std::string OtherAddressFix(std::uint8_t address) {
     // Computed before the range test but only used after it. An address below FIRST_UNIT_ADDRESS
@@ -197,29 +238,40 @@
     // it.
     if (outcome.request.size() < 2) return {};
     const SReplyClass reply = outcome.Reply();
-    // A reply classified as valid still reached this point as a failure, so it is reported as not
-    // fitting, with its bytes.
-    const std::string found = reply.kind == EReplyKind::Valid
-                                  ? std::string(Text::DOES_NOT_FIT) + HexBytesText(outcome.received, SHOWN_GARBLED_BYTES)
-                                  : ReplyDescription(reply, outcome.received);
+    std::string found;
+    if (EndedByLostLink(outcome, reply.kind)) {
+        found = LostLinkText(outcome.received, reply.dueLength);
+    } else if (reply.kind == EReplyKind::Valid) {
+        // A reply classified as valid still reached this point as a failure, so it is reported as
+        // not fitting, with its bytes.
+        found = std::string(Text::DOES_NOT_FIT) + HexBytesText(outcome.received, SHOWN_GARBLED_BYTES);
+    } else {
+        found = ReplyDescription(reply, outcome.received);
+    }
     return FunctionName(outcome.request) + std::string(Text::TO) + HexByteText(outcome.request[0]) +
            std::string(Text::AT) + std::to_string(outcome.bps) + std::string(Text::BPS) + found;
 }
 
 const SExchangeOutcome* MostTellingOutcome(std::span<const SExchangeOutcome> outcomes) {
     const SExchangeOutcome* best = nullptr;
+    // OutcomeRank gives a valid reply this first part with a 1 behind it. Valid replies thus never
+    // qualify, and the result is null when the span is empty or every reply is valid.
+    std::pair<int, int> bestRank{ReplyKindRank(EReplyKind::Valid), 0};
     for (const SExchangeOutcome& outcome : outcomes) {
-        const int rank = ReplyKindRank(outcome.Reply().kind);
-        // The strict comparison keeps the first outcome among equal ranks. Valid replies never
-        // qualify, so the result is null when the span is empty or every reply is valid.
-        if (rank < ReplyKindRank(EReplyKind::Valid) && (best == nullptr || rank < ReplyKindRank(best->Reply().kind)))
+        const std::pair<int, int> rank = OutcomeRank(outcome);
+        // The strict comparison keeps the first outcome among equal ranks.
+        if (rank < bestRank) {
             best = &outcome;
+            bestRank = rank;
+        }
     }
     return best;
 }
 
 std::string ExchangeFixLine(const SExchangeOutcome& outcome) {
     const SReplyClass reply = outcome.Reply();
+    // Without a link, advice about the unit, its speed or its wiring leads nowhere.
+    if (EndedByLostLink(outcome, reply.kind)) return std::string(FIX_LINK_LOST);
     switch (reply.kind) {
         case EReplyKind::None:
             return std::string(Text::FIX_NO_REPLY);
